The title rasteriser tests build every title record with format 21, so they only ever check centred text. The rasteriser's contract is to draw with the record's title format and to offset each line in the character layout as that format aligns it, but left and right alignment have no coverage here. Let a test choose the title format, with 21 still the default. Check that a single line starts at the margin under left, centred and right alignment. Also check that the shorter of two lines, whether first or second, is laid out and drawn where the alignment puts it.

The TitleRecord constructor takes the size, text, font size, colour and position code, but it writes a fixed 21 into titleFormat. A test that wants another format has to overwrite the field through title() after construction. The constructor gives no hint that the format is something worth varying.

The value 21 is the sum of kTextCenter, kTextVCenter and kTextWordBreak. Those bits are 0x1, 0x4 and 0x10 in Platform.h. Horizontal alignment is therefore one part of the number, and the literal hides that. Taking out the centre bit gives 20, which is left alignment. Replacing it with kTextRight gives 22.

Alignment matters because two pieces of the program must agree on it. The rasteriser draws the text with titleFormat through the platform's text call. The character layout is a separate walk, which offsets each line as the format says. If one of them treated right alignment as centred, the character boxes would no longer lie over the glyphs, and any effect that works on single characters would probably cut them in the wrong place.

The existing second-line test already compares the two pieces, but only for centred text. It requires "C" to be offset by half the width difference, and then scans the rows of its box for lit pixels. I want the same comparison for the other alignments, so the scan is the part worth sharing.

I add a trailing format parameter to the constructor, with the centred format as its default. It comes last, so a construction that leaves it out still gets 21. I name the three formats from the platform's bits, and a static_assert ties the centred one to 21. This way the tests state which alignment they mean, and the runtime's number stays pinned.

The alternative is to assign titleFormat inside each new test. That would work, because the field is reachable, but it splits the set-up of a record between the constructor and the test body. The position code is already a constructor argument of the same kind, so the format fits next to it.

The pixel scan moves into a helper, expectDrawnInBox, which takes the record and one box. It keeps the same three checks: something is lit in the rows of the box, the first lit column is at least left minus one, and the last lit column is at most right. It still searches the full image width, because a glyph drawn beside its box is exactly the fault to catch. In the second-line test these checks come last, so a fatal failure inside the helper skips nothing that ran before.

A second small helper, alignedOffset, turns the spare width of a line into its expected offset. Left alignment gives 0, centred gives half the spare width with the division truncated, and right gives all of it. The truncation is the same as in the second-line test's own expression, (firstLine - secondLine) / 2.

Take "AB\nC" and suppose that "AB" measures 80 pixels and "C" measures 40. The spare width is 40. With the fixed format 21, the only placement under test puts "C" at 16 + 20, which is column 36. With the format as an argument, left alignment must put it at column 16, centred at 36 and right at 56. The real widths depend on the font, so the test computes the spare width from the boxes and contains no such numbers.

The order of the lines matters too. In "AB\nC" the wide line comes first, so a layout that aligned every line against the first one would still pass. In "C\nAB" the short line is first, and its offset depends on a line that the walk has not yet reached. I run both texts through all three formats. Each text gives four boxes, because the line break takes one, so "C" is box 3 in the first text and box 0 in the second.

The wide line fills the text width, so it has nothing to be offset by and must start at column 16 in every format. I also require the spare width to be greater than 1. With a spare width of 1, the truncated half would be 0, and centred text could not be told apart from left-aligned text. At font size 30 on a 640 x 480 frame, "AB" is wider than "C" by much more than that.

The single-line case needs its own test. The image is sized to the text, so a lone line has no spare width, and the three alignments must agree. For "Glimmer" I check that the image is the measured extent plus 32 in each direction, that the first box starts at 16 and that the lit pixels stay between the margins. This would catch an implementation that aligned against the whole image, margin included, in place of the text area.

The expected image size does not depend on the format, because measure asks for the extent with kTextCalcRect alone. Alignment should move lines within the text area and never resize it, so the two-line test makes the same size comparison. If the rasteriser let the alignment bits affect its measurement, that comparison would fail before the offsets came into question.

The tests run on the built-in font natively and on GDI under Wine, so I avoid comparing whole images between formats. Boxes, measured extents and the existing one-pixel overhang allowance are what both can honour. Since the new checks sit in loops, each pass sets a SCOPED_TRACE with its format, so a failure inside the shared helper still says which alignment broke. Nothing outside the tests has to change, since the rasteriser's header already documents drawing with titleFormat.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Title formats for the tests. The runtime always writes the centred one, 21; the other two differ
+// from it only in the horizontal alignment.
+constexpr int32_t kFormatLeft = kTextVCenter | kTextWordBreak;
+constexpr int32_t kFormatCentre = kTextCenter | kTextVCenter | kTextWordBreak;
+constexpr int32_t kFormatRight = kTextRight | kTextVCenter | kTextWordBreak;
+constexpr int32_t kTitleFormats[] = {kFormatLeft, kFormatCentre, kFormatRight};
+static_assert(kFormatCentre == 21);
+
 // A title record as the runtime fills it for the first frame of a title.
 class TitleRecord {
 public:
     // Builds a record like the runtime's first frame of a title. The record is zeroed, the colour
     // is given in COLORREF byte order, and the title points at font_ and the caller's text.
     TitleRecord(int32_t width, int32_t height, const char* text, int32_t fontSize = 20,
-                int32_t colorRef = 0x000000FF, int32_t position = 0)
+                int32_t colorRef = 0x000000FF, int32_t position = 0, int32_t format = kFormatCentre)
         : canvas_(width, height) {
         std::memset(&p_, 0, sizeof p_);
         p_.destination = canvas_.pixels();
@@ -38,7 +46,7 @@
         // The position code goes in the top byte, so code 6 is stored as 0x06000000.
         t.titlePosition = position << 24;
         t.titleFont = &font_;
-        t.titleFormat = 21;
+        t.titleFormat = format;
         t.titleColor = colorRef;
         t.titleFontSize = fontSize;
         t.titleText = text;
@@ -83,6 +91,27 @@
                 ++b.lit;
             }
     return b;
+}
+
+// Expects the character that stands alone on its line to be drawn inside its box, give or take a
+// pixel of glyph overhang.
+void expectDrawnInBox(const TitleRecord& r, const Rect& box) {
+    int32_t minX = 1 << 30, maxX = -1;
+    // Scans only the rows of the box, across the whole image width, to find the drawn extent.
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = 0; x < r.imageWidth(); ++x)
+            if (r.image(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    ASSERT_GE(maxX, 0) << "nothing drawn on the character's line";
+    // One pixel of overhang is allowed on each side. minX may be box.left - 1, and maxX, an
+    // inclusive column, may equal the exclusive right edge.
+    EXPECT_GE(minX, box.left - 1);
+    EXPECT_LE(maxX, box.right);
+}
+
+// How far a line with `slack` pixels to spare starts from the left edge of the text.
+int32_t alignedOffset(int32_t format, int32_t slack) {
+    if (format == kFormatRight) return slack;
+    return format == kFormatCentre ? slack / 2 : 0;
 }
 
 // Measures text the way the tests expect the rasteriser to. It scales the font size to the frame,
@@ -138,6 +167,24 @@
     EXPECT_EQ(t.titleCharRects->rects[0].left, 16);
 }
 
+TEST(TitleRaster, SingleLineStartsAtTheMarginInEveryAlignment) {
+    // The image is sized to the text, so a lone line has no room to move in any format.
+    const Rect extent = measure("Glimmer", 50, 640, 480);
+    for (int32_t format : kTitleFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TitleRecord r(640, 480, "Glimmer", 50, 0x000000FF, 0, format);
+        ASSERT_EQ(renderTitleText(r.params(), kStyleStill), 1);
+        EXPECT_EQ(r.imageWidth(), extent.right + 32);
+        EXPECT_EQ(r.imageHeight(), extent.bottom + 32);
+        ASSERT_EQ(r.title().titleCharRects->count, 7);
+        EXPECT_EQ(r.title().titleCharRects->rects[0].left, 16);
+        const Box b = litBox(r);
+        ASSERT_GT(b.lit, 30);
+        EXPECT_GE(b.left, 16);
+        EXPECT_LE(b.right, r.imageWidth() - 16);
+    }
+}
+
 TEST(TitleRaster, OnlyTheFirstFrameRenders) {
     TitleRecord r(400, 300, "Once");
     // With firstFrame 0 nothing is rendered, the return is 0 and the record keeps no image.
@@ -162,17 +209,35 @@
     const int32_t firstLine = b.right - a.left, secondLine = c.right - c.left;
     // The centring offset is half the width difference of the two lines, truncated.
     EXPECT_EQ(c.left - a.left, (firstLine - secondLine) / 2);
-    // The drawn "C" lies inside its box (give or take a pixel of glyph overhang).
-    int32_t minX = 1 << 30, maxX = -1;
-    // Scans only the rows of C's box, across the whole image width, to find the drawn extent.
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        for (int32_t x = 0; x < r.imageWidth(); ++x)
-            if (r.image(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0) << "nothing drawn on the second line";
-    // One pixel of overhang is allowed on each side. minX may be c.left - 1, and maxX, an
-    // inclusive column, may equal the exclusive right edge.
-    EXPECT_GE(minX, c.left - 1);
-    EXPECT_LE(maxX, c.right);
+    expectDrawnInBox(r, c);
+}
+
+TEST(TitleRaster, ShorterLineIsOffsetByTheAlignment) {
+    // Each text gives four boxes, one of them for the line break. The indices are those of the
+    // short line "C" and of the first and last characters of the wide line "AB".
+    const struct {
+        const char* text;
+        int32_t shortBox, wideFirst, wideLast;
+    } cases[] = {{"AB\nC", 3, 0, 1}, {"C\nAB", 0, 2, 3}};
+    for (const auto& k : cases)
+        for (int32_t format : kTitleFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", short line in box " << k.shortBox);
+            TitleRecord r(640, 480, k.text, 30, 0x000000FF, 0, format);
+            ASSERT_EQ(renderTitleText(r.params(), kStyleStill), 1);
+            // The alignment moves lines inside the text area and leaves its size alone.
+            const Rect extent = measure(k.text, 30, 640, 480);
+            EXPECT_EQ(r.imageWidth(), extent.right + 32);
+            EXPECT_EQ(r.imageHeight(), extent.bottom + 32);
+            const TitleCharLayout* layout = r.title().titleCharRects;
+            ASSERT_EQ(layout->count, 4);
+            const Rect& c = layout->rects[k.shortBox];
+            const int32_t wideLeft = layout->rects[k.wideFirst].left;
+            const int32_t slack = (layout->rects[k.wideLast].right - wideLeft) - (c.right - c.left);
+            ASSERT_GT(slack, 1) << "the three alignments must differ";
+            EXPECT_EQ(wideLeft, 16);
+            EXPECT_EQ(c.left, 16 + alignedOffset(format, slack));
+            expectDrawnInBox(r, c);
+        }
 }
 
 TEST(TitleRaster, DoubleByteTitleAndCutTitle) {
